When the user picks a COM port from the menu and the port opens, the program asks the device for its parameters and waits up to three seconds, but says nothing if no answer comes. A wrong port with a working driver then looks the same as the right one, and the window seems frozen during the wait. After a pick from the menu, show the wait cursor while waiting. If the device stays silent, show a warning that names the port. Openings that do not come from such a pick, such as the quiet reopening of a failed line, must stay without a message.

The ID_PORT_OPENED case calls replyCheck(PORT_OPENED_WAIT_MS) and drops the result. replyCheck returns a bool that says whether the device answered in time, so the one fact the user needs after changing ports is computed and then thrown away. The time-out is 3000 ms and the call blocks the window's thread, so for that time the window does not respond and the cursor gives no hint why.

A COM port that opens proves only that the port exists and is free. It does not prove that the device is on the other end. If the user picks COM3 and the device is on COM4, the open succeeds, the wait runs out and handleCommand returns true exactly as it would after a good answer. Port choices that fail to open are a different matter, and the port commands probably report those already through showWarning. The gap is the port that opens and stays silent.

The simplest change would be to test the result in the ID_PORT_OPENED case and always warn when it is false. That is wrong, because this id does not stand for a menu pick alone. A line that failed is retried once a second, and a successful reopening asks the device for its parameters as a port change does, while that path is meant to work without a message. If the device were switched off at that moment, an unconditional warning would put a box on the screen that the user did nothing to cause. The handler therefore has to know whether the opening came from a pick.

I considered setting a flag in the default case before or after choosePort. That leaves the flag set whenever choosePort posts nothing, for example when the open fails or when it decides there is nothing to do. A later quiet reopening would then find the stale flag and warn. Comparing the port before and after has a similar weakness, since picking the same port again may be a genuine new attempt. A separate command id would express the origin directly, but it belongs with the shared resource ids and would spread the change beyond this command handler.

ShellOps already offers a better point. It is a plain struct of function pointers and choosePort takes it by const reference, so pickPort can pass a copy whose postPortOpened is postPickedPortOpened. That function sets pickedPortOpening and then calls the window's own postPortOpened. The flag is thus set exactly when choosePort posts the message, and no assumption about its early returns is needed. The copy only has to live for the duration of the call, which holds as long as choosePort does not keep a reference to it. I expect that it does not, but this is worth checking.

On the receiving side, askOpenedPort reads the flag and clears it before it waits. The order matters because the warning is a modal box, and such a box dispatches posted messages while it is open. If a second ID_PORT_OPENED arrives then from the reopening path, it must find the flag clear. When the flag is not set, the function makes the same replyCheck call as today and returns. The result is still ignored there on purpose, so I say so in a comment.

For a picked port, I switch the wait cursor on through setBusyCursor, which Auto connect uses for its own wait, and switch it off again before the warning appears. The warning goes through showWarning, so it uses the existing "Communication" box. unmarkedComPort gives the port number without the failed mark, so the text always names a port in the range 1 to 8. The text also points to Auto connect, which is the command that looks for the device on each port.

Take IDM_COM1 + 2 as an example, which is COM3. Under the present lines choosePort receives 3, and if the port opens and no device is attached, the wait ends after 3000 ms with nothing shown. Under the new lines the port number and the time-out are the same, but the wait cursor is on during the wait, and afterwards the box says "The device does not answer on COM3." followed by the advice. If the device answers within the time-out, only the cursor differs. If the same id arrives from a quiet reopening and the device is silent, there is neither a cursor change nor a box.

A test should pin down four cases: a picked port with an answer shows no warning, a picked port without one shows exactly one warning with the right number, an ID_PORT_OPENED posted by another path stays silent, and a pick that posts nothing does not make the next opening warn. The last case is the one that a flag set around choosePort would fail. As this code depends on the real window services, these cases probably need the running window, with a port that opens but has no device behind it.

@@ -1,5 +1,8 @@
-// WM_COMMAND of the main window: menu items, Reset buttons, ID_PORT_OPENED and the About box.
+// WM_COMMAND of the main window: menu items, Reset buttons, ID_PORT_OPENED (with the warning
+// when the device is silent on a port picked from the menu) and the About box.
 #include "app/main_window_win32.h"
+
+#include <cstdio>
 
 #include "app/menu_commands.h"
 #include "app/parameter_commands.h"
@@ -26,6 +29,53 @@
     return FALSE;
 }
 
+// True while the ID_PORT_OPENED of a port picked from the menu is on its way.
+// Other openings, the quiet reopening of a failed line among them, leave it
+// false and so stay without a message.
+static bool pickedPortOpening = false;
+
+static void postPickedPortOpened()
+{
+    pickedPortOpening = true;
+    windowShellOps().postPortOpened();
+}
+
+// "COM &n": choosePort, its ID_PORT_OPENED noted as the answer to a pick.
+// The note is made with the post itself: a pick that posts nothing leaves none.
+static void pickPort(const ShellOps &ops, int port)
+{
+    ShellOps pickOps = ops;
+    pickOps.postPortOpened = postPickedPortOpened;
+    choosePort(pickOps, port);
+}
+
+// ID_PORT_OPENED: asks the device for its parameters. The answer fills
+// deviceParameters and the unit text on the reader thread.
+static void askOpenedPort(const ShellOps &ops)
+{
+    // Taken before the wait: the warning box dispatches further posted messages.
+    const bool picked = pickedPortOpening;
+    pickedPortOpening = false;
+    if (!picked) {
+        // Nobody asked for this opening, so nobody is told of a silent device.
+        replyCheck(PORT_OPENED_WAIT_MS);
+        return;
+    }
+
+    ops.setBusyCursor(true);
+    const bool answered = replyCheck(PORT_OPENED_WAIT_MS);
+    ops.setBusyCursor(false);
+    if (answered)
+        return;
+
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "The device does not answer on COM%d.\n"
+                  "Check the cable, or let Auto connect look for the device.",
+                  unmarkedComPort());
+    ops.showWarning(text);
+}
+
 bool handleCommand(int id)
 {
     const ShellOps &ops = windowShellOps();
@@ -45,8 +95,7 @@
         DestroyWindow(mainWindow);
         return true;
     case ID_PORT_OPENED:
-        // The answer fills deviceParameters and the unit text on the reader thread.
-        replyCheck(PORT_OPENED_WAIT_MS);
+        askOpenedPort(ops);
         return true;
     case IDM_PARAMETERS:
         parametersCommand(windowParameterOps());
@@ -78,7 +127,7 @@
         return true;
     default:
         if (id >= IDM_COM1 && id < IDM_COM1 + PORT_COUNT) {
-            choosePort(ops, id - IDM_COM1 + 1);
+            pickPort(ops, id - IDM_COM1 + 1);
             return true;
         }
         return false;
